The benchmark that mixes one device buffer is meant to be read against the bare sum of the same clips, but the two do different work. The bare sum pays a remainder operation for every sample, so it is no floor. The mix benchmark starts each new click before the last one has ended, so some buffers carry a third voice. Make both benchmarks cover the same stretches of the music and of one click at a time, with the bare sum free of per-sample overhead. The reported voice count should be the most voices a buffer was mixed from.

The two benchmarks at the end of this file form a pair. `BM_BareSumOfTheClips` calls itself the floor, and `BM_MixOneDeviceBuffer` is the figure to hold against it. The difference is supposed to be what the mixer costs beyond adding samples together. That only works if both handle the same samples per buffer and if the floor does nothing avoidable. Neither condition holds today.

The floor's inner loop reads `(*clip)[(at + i) % clip->size()]`. The size is a run-time value, so each sample of each clip needs an integer remainder, which is 2048 of them per buffer of 1024 frames with two clips. A remainder costs far more than the multiplication and the two additions it accompanies, and it probably also keeps the compiler from vectorising the loop. A mixer that walks its clips in order could come out faster than this floor, and the comparison would then say nothing useful.

The mix benchmark goes wrong in the other direction. `buffers_per_click` is the click's length divided by `kBufferFrames`, rounded down, and the click is played again when `++buffers` reaches a multiple of it, before that buffer is mixed. At that moment only `buffers_per_click - 1` buffers have been taken from the first click, so it still has at least one whole buffer left. A one-shot goes on top of whatever already sounds, so the music and two clicks are mixed together.

Take a click of 48000 samples. The division gives 46, so the second click starts before the 46th mix, when the first has played 45 × 1024 = 46080 samples and has 1920 left. The 46th buffer carries three voices throughout, and the 47th carries three for its first 896 frames. With rounding up, the count is (48000 + 1023) / 1024 = 47. The first click fills 46 buffers, ends after 896 frames of the 47th, and the next one starts before the 48th.

A length that is an exact multiple of the buffer shows that this is more than a rounding slip. For 47104 samples both divisions give 46, yet the present condition still restarts the click before the 46th mix, with 1024 samples left. So the condition has to change as well as the division. I count the buffers mixed since the click started and restart it when that count equals the number of buffers the click sounds in.

The price is that the music sounds alone for the rest of the buffer in which a click ends. I accept that, because a one-shot can only be picked up between two `mix` calls, so clicks of arbitrary length cannot be joined without either a gap or an overlap. What matters is that the floor has the same gap. At present it wraps the click within the buffer: with 48000 samples, frame 896 of the 47th buffer is already sample 0 of the next click. I make the floor play the click once to its end and start it again with the following buffer.

The music is different, because it is meant to loop, so in the floor it should go on from its start inside the same buffer. I keep a position for it and add contiguous runs: each run is the smaller of what the buffer still needs and what the clip still has, and the position returns to 0 at the end of the clip. The music samples that are read are the same ones the remainder selects today. The work is now a plain loop over consecutive floats, with a few comparisons per run instead of a remainder per sample. A small helper, `add_run`, does that loop for both clips, so they cannot drift apart.

I considered keeping the remainder and replacing it with a comparison on each sample. That would be cheaper, but it would still leave a branch in the innermost loop of something that claims to be the floor. I also considered asking the mixer for `voices()` before every buffer to decide when to restart the click. That call would sit inside the timed region and takes the mixer's lock, so it would add to the very figure being measured. Counting buffers costs an increment and a comparison.

The `voices` counter needs attention too. It is read once after the last iteration, so its value depends on where the run happens to stop. With the 48000-sample click and today's restart, a run of 46 iterations would probably report 3 and a run of 50 would report 2. If I only moved the restart, a run stopping just after a click ended would probably report 1. Voices join only in `update()`, so the count peaks right after one. I therefore take the count before the loop and again at each restart, where timing is already paused, and report the largest.

The fixed 0.5 gain in the floor stays, since the value of the factor does not change the cost of multiplying by it. The floor's comment says each clip is added at its gain, which the code does not do, so I word it as half gain. An empty clip would keep the music loop from advancing, but the mixer's clips last between 0.6 and 1.4 seconds, so that does not arise; today's remainder could not take an empty clip either.

There is no assertion to write in a benchmark, but the counter serves as a check. With the music looping and one click at a time, `voices` should read 2 for any number of iterations, and a 3 would mean that clicks overlap again. That assumes the mixer drops a finished one-shot by the end of the buffer in which it ends, which is probably so but still has to be checked for a click that ends exactly on a buffer boundary.

@@ -1,5 +1,6 @@
 // The window's sound: a frame of the menu scene with and without the mixer's update, and the mix of
-// one device buffer of the menu's voices against the bare sum of the same clips into a buffer.
+// one device buffer of the menu's voices against the bare sum of the same stretches of the same
+// clips into a buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // what the device asks for at a time
+
+// Adds `count` mono samples in a row, at half gain, to both channels of `stereo_out`.
+void add_run(const float* samples, size_t count, float* stereo_out) {
+  for (size_t i = 0; i < count; ++i) {
+    const float s = samples[i] * 0.5f;
+    stereo_out[2 * i] += s;
+    stereo_out[2 * i + 1] += s;
+  }
+}
 
 // The menu as a player finds it: its music playing and the click of a button sounding on top.
 struct Menu {
@@ -51,24 +61,29 @@
 }
 BENCHMARK(BM_MenuFrameAndMixerUpdate);
 
-// The floor: the music and the click, each at its gain, added into a cleared buffer and clamped.
+// The floor: the music and the click, each at half gain, added into a cleared buffer and clamped.
+// The music loops within a buffer; the click starts again with the buffer after the one it ends in,
+// as it does in BM_MixOneDeviceBuffer.
 void BM_BareSumOfTheClips(benchmark::State& state) {
   Menu menu;
   const std::vector<float>& music = menu.mixer.clip("menu_music_1");
   const std::vector<float>& click = menu.mixer.clip("click");
   std::vector<float> out(2 * kBufferFrames);
-  size_t at = 0;
+  size_t music_at = 0, click_at = 0;
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0.0f);
-    for (const auto* clip : {&music, &click}) {
-      for (size_t i = 0; i < kBufferFrames; ++i) {
-        const float s = (*clip)[(at + i) % clip->size()] * 0.5f;
-        out[2 * i] += s;
-        out[2 * i + 1] += s;
-      }
+    for (size_t done = 0; done < kBufferFrames;) {
+      const size_t music_run = std::min<size_t>(kBufferFrames - done, music.size() - music_at);
+      add_run(music.data() + music_at, music_run, out.data() + 2 * done);
+      done += music_run;
+      music_at += music_run;
+      if (music_at == music.size()) music_at = 0;
     }
+    const size_t click_run = std::min<size_t>(kBufferFrames, click.size() - click_at);
+    add_run(click.data() + click_at, click_run, out.data());
+    click_at += click_run;
+    if (click_at == click.size()) click_at = 0;
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
-    at += kBufferFrames;
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -80,20 +95,27 @@
   platform::Object* ui_object = menu.rt.find("UiSound").get();
   auto* ui = ui_object ? ui_object->get_component<platform::AudioSource>() : nullptr;
   if (!ui) return state.SkipWithError("the menu has no UiSound");
-  const size_t buffers_per_click = menu.mixer.clip("click").size() / kBufferFrames;
-  size_t buffers = 0;
+  // The buffers a click sounds in, the last one perhaps only in part.
+  const size_t buffers_per_click =
+      (menu.mixer.clip("click").size() + kBufferFrames - 1) / kBufferFrames;
+  size_t buffers = 0;  // mixed since the click started
+  // Voices join only in update(), so the most that sound at once are counted right after it.
+  size_t most_voices = menu.mixer.voices();
   for (auto _ : state) {
-    // A click again before the last one ends, so that both voices sound all along.
-    if (++buffers % buffers_per_click == 0) {
+    // A click again once the last one has ended, so that no two clicks sound at once.
+    if (buffers == buffers_per_click) {
       state.PauseTiming();
       ui->play_one_shot({"click"});
       menu.mixer.update();
+      most_voices = std::max(most_voices, menu.mixer.voices());
+      buffers = 0;
       state.ResumeTiming();
     }
     menu.mixer.mix(out.data(), kBufferFrames);
+    ++buffers;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["voices"] = static_cast<double>(menu.mixer.voices());
+  state.counters["voices"] = static_cast<double>(most_voices);
 }
 BENCHMARK(BM_MixOneDeviceBuffer);
 
